The power-up effects mix what a pickup gives with checks on who collected it. The weapon upgrade, the upgrade for all guns, money, repair, shields and cloak each test for a missing scorer, hull or player hull in their own way. The random choice of a gun sits inside the same method that plays the sample. Please rewrite these effects so that the rules for reaching a scorer's guns, money and player hull are stated once and each effect says only what it gives. Gameplay must stay exactly as it is: amounts, caps, random draws and sounds.

The `applyTo` overrides in this file each do two jobs. They find out what the scorer actually has, and they give it something. The first job is repeated in several forms. The two gun effects test the scorer and its hull and then skip null guns, money tests the scorer alone, and repair, shields and cloak call `playerHullOf` and test the result. The gift itself is often a single call buried under those checks.

The plain weapon upgrade is the worst case. Its method filters the guns by bay, draws at random, drops guns already at their maximum, upgrades one, and then plays the sample. A reader who wants to know what the item does has to separate the selection rule from the guards first. The upgrade for all guns repeats the outer guard and the null test on each gun, but leaves out the bay filter. That difference is deliberate, yet it is easy to miss between two similar loops.

None of this is wrong at run time today. The cost lies in changing it: a new kind of item has to copy one of these guard shapes, and a change to how the scorer's parts are reached has to be made in each effect separately. So I treat this as a rewrite that keeps behaviour, and I hold every line of it to that standard.

I want one small class that stands for whoever touched the item. `Collector` takes the scorer, which may be null, and works out the hull and the player hull once in its constructor. Its operations are the gifts: pay, upgrade one bay gun, upgrade every gun, repair, add shields and cloak. Each of them does nothing when the part it needs is missing. The effects then become one statement each, plus the sample where the kind plays one.

The class belongs in an unnamed namespace in this source file. The obvious alternative is to add protected helpers to `PowerUp`, but that changes the header for something only these effects use. Loose free functions would also work, yet each would take the scorer and repeat the checks that I am trying to state once. An object that holds the resolved hull pointers avoids that.

`playerHullOf` keeps its name and result, because the header declares it for the derived kinds and a kind may need the answer before it acts. Its body now asks `Collector` for the player hull. A null scorer gives a null hull, and `dynamic_cast` on a null pointer gives null, so the early return is no longer needed. The narrowing to `PlayerHull` is then written in one place.

The random draw needs the most care. It would be tidy to remove guns at their maximum first and then call `randomInt` once. The chance for each remaining gun would be the same, but the number of draws would not. The present loop draws again after each gun it drops, and the game shares one runtime generator, so fewer draws here would shift later random results in a seeded run. I keep the loop and its order exactly.

Take a scorer whose bay 0 gun is at power 5 of 5 and whose bay 1 gun is at power 2 of 5, with an item whose `value` is 2. Under the present code the candidate list has two entries. If `randomInt(2)` answers 0, the full gun is erased, `randomInt(1)` is called, and the other gun gets `upgrade(2)`. Under the new code `upgradeOneBayGun(2)` builds the same two entries in the same order and makes the same two draws, so the same gun gets `upgrade(2)`. If both guns are full, both versions empty the list, upgrade nothing and still play the sample.

The gun list deserves a thought as well. The hull's `getGuns` returns a reference that stays valid only until the next call on that hull. The new private `guns` method copies the non-null entries into a list of its own, in the same order. The plain upgrade already built such a copy for its candidates. For the upgrade of all guns the copy is new, but it holds a handful of pointers and is made once per pickup, so the cost does not matter.

Repair keeps its arithmetic. With a life of 90, a capacity of 100 and `REPAIR` at 20, the present code computes 110, sees that it exceeds the capacity and sets 100. The new `repair(20)` does the same sum, comparison and `setLife(100)`. With a life of 50 both versions set 70. The capacity still comes from `maxValue(0)`, and the cut still applies after the sum, so a life exactly at capacity stays there.

Money is the one gift that needs no hull, only a scorer. `pay` therefore checks the scorer alone, just as the present code does, and a scorer without a hull is still paid. Constructing `Collector` also looks up the hull in this case, but that only reads a pointer and tries the cast. It would be a mistake to treat a missing hull as a missing collector, and keeping the three pointers apart prevents that.

The sounds stay in the effects and outside `Collector`. The upgrade, money, repair and cloak samples play even when nobody received anything, and shields are silent. If `Collector` played them, those differences between the kinds would move into a class that should only know about the scorer's parts. The comment that the upgrade sound plays even when no gun gained power stays beside the effect, where it is still true.

The description at the top of the file has to follow. It says that `playerHullOf` narrows the scorer for the kinds that need a player hull, while most of those effects now go through `Collector`. I reword it to name both routes. No caller changes: the constructors used by the level code and the tests keep their signatures, and so do the `applyTo` overrides.

Existing tests should pass untouched, because every observable result is meant to be equal. The useful checks are the ones that pin the edges: a null scorer, a scorer with no hull, a hull that is not the player's, which gets gun upgrades but no life, shields or cloak, and a full gun next to one with room. A seeded check that the generator is in the same state after a weapon upgrade would guard the draw count, since that is the property a later tidy-up could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Power-ups are level-side ships whose touch triggers a one-shot effect. checkDestroyed() sets the
  * collected flag and calls the virtual applyTo(), which each kind overrides to act on the scorer's
- * guns, money, life, shields or cloak. playerHullOf() narrows the scorer to a player hull for the
- * kinds that need one. update() removes an item once it has fallen wholly below the playfield, and
- * takeDamage() always reports the item as hit.
+ * guns, money, life, shields or cloak. Upgrades, money, life, shields and cloak are given through
+ * Collector, which drops what the scorer has no part for. playerHullOf() answers the scorer's
+ * player hull for a kind that must know it before acting. update() removes an item once it has
+ * fallen wholly below the playfield, and takeDamage() always reports the item as hit.
  */
 #include "core/PowerUps.h"
 
@@ -20,6 +21,106 @@
 
 #include <cstddef>
 
+namespace {
+
+// Whoever touched an item, as the effects see it. The scorer may be null, have no hull, or have
+// a hull that is not the player's; a gift to a missing part is dropped here, so an effect that
+// goes through this class needs no checks of its own.
+class Collector {
+public:
+    explicit Collector(SpaceObject* scorer)
+        : scorer(scorer), hull(scorer != nullptr ? scorer->getHull() : nullptr),
+          playerHull(dynamic_cast<PlayerHull*>(hull))
+    {}
+
+    PlayerHull* getPlayerHull() const { return playerHull; }
+
+    // Needs only a scorer, not a hull.
+    void pay(int amount) const
+    {
+        if (scorer != nullptr) {
+            scorer->addMoney(amount);
+        }
+    }
+
+    void upgradeOneBayGun(int levels) const
+    {
+        GunList candidates;
+        for (WeaponObject* gun : guns()) {
+            // Only guns in bay 0 or 1 are candidates.
+            if (gun->getBay() == 0 || gun->getBay() == 1) {
+                candidates.push_back(gun);
+            }
+        }
+        // Each round either upgrades one random gun and stops, or drops a gun already at its
+        // maximum. The loop therefore ends, and at most one gun gains power.
+        while (!candidates.empty()) {
+            const int pick = randomInt(static_cast<int>(candidates.size()));
+            WeaponObject* gun = candidates[static_cast<std::size_t>(pick)];
+            if (gun->getPower() < gun->getMaxPower()) {
+                gun->upgrade(levels);
+                return;
+            }
+            candidates.erase(candidates.begin() + pick);
+        }
+    }
+
+    void upgradeEveryGun(int levels) const
+    {
+        for (WeaponObject* gun : guns()) {
+            gun->upgrade(levels);
+        }
+    }
+
+    void repair(int amount) const
+    {
+        if (playerHull != nullptr) {
+            // Example: life 90 with a capacity of 100 and a repair of 20 gives 110, cut to 100.
+            float life = playerHull->getLife() + static_cast<float>(amount);
+            const float capacity = static_cast<float>(playerHull->maxValue(0));
+            if (life > capacity) {
+                life = capacity;
+            }
+            playerHull->setLife(life);
+        }
+    }
+
+    void addShields(int amount) const
+    {
+        if (playerHull != nullptr) {
+            playerHull->addShields(static_cast<float>(amount));
+        }
+    }
+
+    void cloak(int updates) const
+    {
+        if (playerHull != nullptr) {
+            playerHull->setCloak(updates);
+        }
+    }
+
+private:
+    // The non-null guns of the hull in its order, copied because the hull rebuilds its own list.
+    GunList guns() const
+    {
+        GunList found;
+        if (hull != nullptr) {
+            for (WeaponObject* gun : hull->getGuns()) {
+                if (gun != nullptr) {
+                    found.push_back(gun);
+                }
+            }
+        }
+        return found;
+    }
+
+    SpaceObject* scorer;
+    HullObject* hull;
+    PlayerHull* playerHull;
+};
+
+} // namespace
+
 PowerUp::PowerUp(int x, int y, int value, HullObject* hull, Move* move)
     : ShipObject(x, y, 0, hull, nullptr, move, SIDE), value(value)
 {}
@@ -88,36 +189,14 @@
 
 void PowerUp::applyTo(SpaceObject* scorer, const DATAFILE* sounds)
 {
-    if (scorer != nullptr && scorer->getHull() != nullptr) {
-        GunList candidates;
-        for (WeaponObject* gun : scorer->getHull()->getGuns()) {
-            // Only guns in bay 0 or 1 are candidates.
-            if (gun != nullptr && (gun->getBay() == 0 || gun->getBay() == 1)) {
-                candidates.push_back(gun);
-            }
-        }
-        // Each round either upgrades one random gun and stops, or drops a gun already at its
-        // maximum. The loop therefore ends, and at most one gun gains power; the sound plays even
-        // when none did.
-        while (!candidates.empty()) {
-            const int pick = randomInt(static_cast<int>(candidates.size()));
-            WeaponObject* gun = candidates[static_cast<std::size_t>(pick)];
-            if (gun->getPower() < gun->getMaxPower()) {
-                gun->upgrade(value);
-                break;
-            }
-            candidates.erase(candidates.begin() + pick);
-        }
-    }
+    // The sound plays even when no gun gained power.
+    Collector(scorer).upgradeOneBayGun(value);
     playSound(sounds, UPGRADE_SAMPLE, static_cast<float>(UPGRADE_VOLUME));
 }
 
 PlayerHull* PowerUp::playerHullOf(SpaceObject* scorer)
 {
-    if (scorer == nullptr) {
-        return nullptr;
-    }
-    return dynamic_cast<PlayerHull*>(scorer->getHull());
+    return Collector(scorer).getPlayerHull();
 }
 
 Money::Money(int x, int y, int amount, HullObject* hull, Move* move) : PowerUp(x, y, 0, hull, move)
@@ -141,9 +220,7 @@
 
 void Money::applyTo(SpaceObject* scorer, const DATAFILE* sounds)
 {
-    if (scorer != nullptr) {
-        scorer->addMoney(bounty);
-    }
+    Collector(scorer).pay(bounty);
     playSound(sounds, MONEY_SAMPLE, static_cast<float>(VOLUME));
 }
 
@@ -152,16 +229,7 @@
 
 void Health::applyTo(SpaceObject* scorer, const DATAFILE* sounds)
 {
-    PlayerHull* body = playerHullOf(scorer);
-    if (body != nullptr) {
-        // Example: life 90 with a capacity of 100 gives 110, cut to 100.
-        float life = body->getLife() + static_cast<float>(REPAIR);
-        const float capacity = static_cast<float>(body->maxValue(0));
-        if (life > capacity) {
-            life = capacity;
-        }
-        body->setLife(life);
-    }
+    Collector(scorer).repair(REPAIR);
     playSound(sounds, HEALTH_SAMPLE, static_cast<float>(VOLUME));
 }
 
@@ -170,14 +238,8 @@
 
 void PowerUp_All::applyTo(SpaceObject* scorer, const DATAFILE* sounds)
 {
-    if (scorer != nullptr && scorer->getHull() != nullptr) {
-        for (WeaponObject* gun : scorer->getHull()->getGuns()) {
-            if (gun != nullptr) {
-                // Every non-null gun of the hull gets value, which is 1 for this kind.
-                gun->upgrade(value);
-            }
-        }
-    }
+    // Every non-null gun of the hull gets value, which is 1 for this kind.
+    Collector(scorer).upgradeEveryGun(value);
     playSound(sounds, UPGRADE_SAMPLE, static_cast<float>(UPGRADE_VOLUME));
 }
 
@@ -187,11 +249,8 @@
 
 void PowerUp_Shields::applyTo(SpaceObject* scorer, const DATAFILE* /*sounds*/)
 {
-    PlayerHull* body = playerHullOf(scorer);
-    if (body != nullptr) {
-        // No sound plays for shields.
-        body->addShields(static_cast<float>(value));
-    }
+    // No sound plays for shields.
+    Collector(scorer).addShields(value);
 }
 
 PowerUp_Weapon::PowerUp_Weapon(int x, int y, HullObject* hull, Move* move)
@@ -219,10 +278,7 @@
 
 void Cloak::applyTo(SpaceObject* scorer, const DATAFILE* sounds)
 {
-    PlayerHull* body = playerHullOf(scorer);
-    if (body != nullptr) {
-        // The cloak plays the money sample.
-        body->setCloak(CLOAK_UPDATES);
-    }
+    Collector(scorer).cloak(CLOAK_UPDATES);
+    // The cloak plays the money sample.
     playSound(sounds, MONEY_SAMPLE, static_cast<float>(VOLUME));
 }
